In the two value windows, a reading that is wider than its label is cut off at the label's edge, so a large number can lose its leading digits and read as a smaller one. A unit beside the value makes this likelier because it narrows the label.

Such a reading should be rounded to the digits the label has room for, as the statistics already are, with the full reading in its tooltip. It must be fitted again when the font size or unit changes in the settings. A unit too wide for its share should give its full text in a tooltip.

The present setValueText writes whatever text it receives into the value label and tells the painter. It never compares the width of the text with the width of the label. A value label is right-aligned, so a number that is too wide runs past the left edge, and its leading digits are the ones that go missing. That is the worst way for a reading to fail, because what remains still looks like a valid number.

showUnit adds to the problem. It takes the unit's width plus kUnitGap away from the recorded place and gives the value label the rest. A reading that just fits without a unit can therefore stop fitting once a unit is configured, and nothing in showUnit looks at the text already standing in the label. A larger font size from the settings has the same effect, because applyPanelSettings sets the font and leaves the caption alone.

Take a place 148 pixels wide and assume a font whose digits advance 14 pixels and whose point advances 7. The caption 1234567.891 needs 147 pixels and fits. With a unit that advances 8 pixels, showUnit computes a unit width of 10 and leaves 148 minus 13, that is 135 pixels, for the value. The caption is now 12 pixels too wide, so most of the leading 1 is cut away and the panel appears to read 234567.891. Under the new lines the label shows 1234567.89, which needs 133 pixels, and the tooltip holds 1234567.891.

The program already has the right tool for this. fittingCaption returns the caption itself when it fits or is not a number, and otherwise the number rounded to the most significant digits that fit. The statistics labels go through it, so using it for the values makes all numbers in a panel follow one rule. The placeholder "---" is not a number and stays as it is.

I considered shrinking the font for wide readings and decided against it. The font size is an operator's setting, and a reading that hovers around the limit would make the digits jump between sizes. The unit's baseline is also computed from the value's font, so every such jump would force the unit to be placed again. Dropping the least significant digits leaves the panel steady.

Fitting a value has one complication: the shortened text cannot be turned back into the full one. If the operator removes the unit after a run, the label regains its 148 pixels and should show 1234567.891 again, but the label itself only knows 1234567.89. The full caption therefore has to be kept somewhere. The tooltip is a poor store for it, because it is empty whenever the caption fits and other code may write to it.

I keep the full captions in a small file-local QObject, ValueCaptions, which is a child of the window. The class declaration of the window stays untouched, and the object is destroyed together with its window. It is created at first use and found among the window's direct children by dynamic_cast, since a class without Q_OBJECT cannot be looked up safely with findChild. A direct scan of that list is cheap next to painting a panel.

The widths need their own cache. The statistics labels keep one NumberTextWidths for their font, but each channel or pin can have its own value font size, so a single slot would be rebuilt again and again while a window with mixed sizes refreshes. ValueCaptions keeps one NumberTextWidths per distinct font, and panels with the same font share it. The list grows only with the number of different fonts actually used, which stays small.

The steady case must stay cheap because setValueText runs at display rate. ValueCaptions::show returns at once when the caption equals the one already held, before any fitting. When two different captions shorten to the same digits, the tooltip follows the new one, but the function reports no change of the shown text and the painter is not told. This keeps the present rule that only a really different text causes a repaint.

The label's text might also be written by something other than setValueText. entryOf compares the label's text with what was last shown there and, when they differ, takes the label's text as the new full caption. That same rule picks up the initial text of a label that has no entry yet, so construction needs no registration step.

Tooltips need similar care. A device that stops answering gets a different look on its controls, and that code probably uses tooltips as well; this would have to be checked in the window's base class. replaceTip therefore changes a tooltip only when it is empty or is the one set here before. The cost is that a shortened value may lack its full text in the tooltip while some other message stands there, which I find acceptable.

In showUnit both outcomes have to end with a refit, including the one where the unit is empty and the value gets its whole place back. The present early return for an empty unit would skip that, so I turn the two cases into an if and an else and move the geometry into placeUnit with its arithmetic unchanged. The painter is still told whenever there is a unit; without one it is told only if the refit changed the text. The refit comes after the geometry is set, because it reads the label's contentsRect, and after applyPanelSettings, because it reads the label's font.

A unit has no digits to drop, but it can be cut too, since it never gets more than half the place. In a place 100 pixels wide, a unit that advances 90 pixels gets 50 and loses the rest without any hint. placeUnit now reports that case and showUnit puts the whole unit into the label's tooltip. I leave the label's own text as the full unit, so anything that reads the label still gets it. One limit remains for the numbers: with an extreme font size even the narrowest form may be wider than the label, and fittingCaption then returns that narrowest form.

Tests should pin down that a fitting value is shown verbatim without a tooltip and that a value too wide is shortened with the full text in the tooltip. They should also set a wide value, apply a unit and then remove it, and expect the full value back with the tooltip gone. Further cases are a larger font size applied over a standing value, "---" surviving every refit, a tooltip set elsewhere staying in place, and a wide unit gaining a tooltip that disappears when a short unit replaces it.

@@ -4,6 +4,8 @@
  * share one index: panels, painters, unit labels and the value labels' original places. Settings
  * are applied over these controls, clamped to the number that were built. During a run, new texts
  * go into the labels, and the panel's painter is told only when the shown text really changes.
+ * A value too wide for its label is shown with fewer digits, as a statistic is. ValueCaptions keeps
+ * the whole value, so that it can be fitted again after its font or its room has changed.
  * Index ranges from devicePanels translate a device number into its panels.
  */
 #include "views/value_views.h"
@@ -11,8 +13,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "devices/orv_usb_probe_object.h"
 #include "look/fonts.h"
@@ -75,6 +82,89 @@
   return {panel.back, panel.value, panel.maximum, panel.minimum, panel.average};
 }
 
+// Gives widget the tooltip tip (none when it is empty) and notes it in own, the tooltip last set
+// this way. A tooltip that something else has put there is left alone.
+void replaceTip(QWidget* widget, QString& own, const QString& tip) {
+  const QString present = widget->toolTip();
+  if (!present.isEmpty() && present != own) return;
+  if (present != tip) widget->setToolTip(tip);
+  own = tip;
+}
+
+// What the value labels of one window were given to show. The labels are right-aligned, so a number
+// too wide for its label would lose its leading digits and read as another number; it is shown
+// with fewer significant digits instead, and the whole caption goes into the tooltip. The caption
+// is also kept here, because the shortened text cannot be turned back into it when the label
+// later gets more room.
+//
+// The object is a child of its window and is destroyed with it. It has no signals or slots and
+// therefore no Q_OBJECT, so it is found by dynamic_cast and not by findChild.
+class ValueCaptions : public QObject {
+ public:
+  explicit ValueCaptions(QObject* window) : QObject(window) {}
+
+  // The captions of window, made at the first call.
+  static ValueCaptions& of(QObject* window) {
+    for (QObject* child : window->children())
+      if (auto* captions = dynamic_cast<ValueCaptions*>(child)) return *captions;
+    return *new ValueCaptions(window);
+  }
+
+  // Shows caption in value, with fewer digits if it has to be. True when the shown text changed.
+  bool show(QLabel* value, const QString& caption) {
+    Entry& entry = entryOf(value);
+    if (entry.caption == caption) return false;
+    entry.caption = caption;
+    return fit(value, entry);
+  }
+
+  // Fits the present caption again, after value got another font or width. True when the shown
+  // text changed.
+  bool refit(QLabel* value) { return fit(value, entryOf(value)); }
+
+ private:
+  struct Entry {
+    QString caption;  // as it was given
+    QString shown;    // as it stands in the label
+    QString tip;      // the tooltip set here, empty without one
+  };
+
+  // A label whose text was set by other means (the dashes it is built with) has that text as its
+  // whole caption.
+  Entry& entryOf(const QLabel* value) {
+    Entry& entry = entries_[value];
+    if (entry.shown != value->text()) {
+      entry.shown = value->text();
+      entry.caption = entry.shown;
+    }
+    return entry;
+  }
+
+  bool fit(QLabel* value, Entry& entry) {
+    const QString shown = fittingCaption(entry.caption, value->contentsRect().width(),
+                                         std::cref(widthsOf(value->font())));
+    // Set before the early return: two captions can shorten to the same digits, and the tooltip
+    // must still follow the new one.
+    replaceTip(value, entry.tip, shown == entry.caption ? QString() : entry.caption);
+    if (entry.shown == shown) return false;
+    entry.shown = shown;
+    value->setText(shown);
+    return true;
+  }
+
+  // Every panel may have its own font size, so the widths are kept for each font in use; panels
+  // with the same font share them.
+  const NumberTextWidths& widthsOf(const QFont& font) {
+    for (const auto& widths : widths_)
+      if (widths->font() == font) return *widths;
+    widths_.push_back(std::make_unique<NumberTextWidths>(font));
+    return *widths_.back();
+  }
+
+  std::unordered_map<const QLabel*, Entry> entries_;
+  std::vector<std::unique_ptr<NumberTextWidths>> widths_;
+};
+
 // One panel's share of Set_FormView, from its channel's or pin's settings.
 void applyPanelSettings(const ValuePanel& panel, const QString& name, int32_t fontSize,
                         int32_t fontColour, int32_t backColour, int32_t analysis) {
@@ -84,6 +174,8 @@
   QFont font = panel.value->font();
   // A size no font can take (a damaged settings file) becomes the smallest one.
   font.setPointSize(std::max(1, fontSize));
+  // The caption is not fitted to the new font here: showUnit does that, once the label's width is
+  // settled too.
   panel.value->setFont(font);
   setForeColor(panel.value, fontColour);
   panel.back->setColour(backColour);
@@ -113,16 +205,45 @@
 constexpr int kUnitGap = 3;
 constexpr int kUnitShareDivisor = 2;
 
+// Puts the unit label at the right end of place, on the value's baseline, and leaves the rest of
+// place to the value label. True when the unit's text is wider than the room it gets.
+bool placeUnit(QLabel* label, QLabel* value, const QLabel* minimum, const QRect& place) {
+  const QFontMetrics unitMetrics(label->font());
+  const QFontMetrics valueMetrics(value->font());
+  // The unit gets its text width plus 2 pixels, but no more than half the place. In a place 100
+  // pixels wide, a unit with an advance of 20 gets 22: the value keeps 75, the gap takes 3 and the
+  // unit starts at offset 78.
+  const int advance = unitMetrics.horizontalAdvance(label->text());
+  const int width = std::min(advance + 2, place.width() / kUnitShareDivisor);
+  // Measured from the recorded place and not from the current geometry; otherwise each new call
+  // would narrow the label further.
+  value->setGeometry(place.adjusted(0, 0, -(width + kUnitGap), 0));
+  // Both texts stand on one line: the value is centred in its label's height. Where the minimum
+  // is shown below, the unit stands no lower than its top, so their letters do not meet.
+  int baseline = place.top() + (place.height() - valueMetrics.height()) / 2 + valueMetrics.ascent();
+  // isHidden reports an explicit hide, whereas isVisible would also be false while the window
+  // itself is not shown yet. Both labels are children of the same layer, so their y values compare
+  // directly. With place top 0 and height 28, a font 32 high with ascent 26 gives baseline 24; a
+  // minimum at y 24 lifts it to 23.
+  if (!minimum->isHidden()) baseline = std::min(baseline, minimum->y() - 1);
+  // Capping the height keeps the upper bound of the clamp below from falling under the lower one,
+  // for which std::clamp is undefined.
+  const int height = std::min(unitMetrics.height(), place.height());
+  const int top = std::clamp(baseline - unitMetrics.ascent(), place.top(),
+                             place.top() + place.height() - height);
+  label->setGeometry(place.left() + place.width() - width, top, width, height);
+  return advance > width;
+}
+
 }  // namespace
 
-// An index outside the built panels is ignored. An unchanged text returns early, so a steady
-// reading costs no repaint.
+// An index outside the built panels is ignored. An unchanged text is neither fitted nor painted
+// again, so a steady reading costs next to nothing; a new one that shortens to the digits already
+// shown costs no repaint.
 void ValueWindow::setValueText(int index, const QString& text) {
   if (index < 0 || index >= static_cast<int>(panels_.size())) return;
   QLabel* value = panels_[index].value;
-  if (value->text() == text) return;
-  value->setText(text);
-  panel_painters_[index]->controlChanged(value);
+  if (ValueCaptions::of(this).show(value, text)) panel_painters_[index]->controlChanged(value);
 }
 
 void ValueWindow::setStatisticsTexts(int index, const QString& maximum, const QString& minimum,
@@ -175,41 +296,24 @@
   if (n >= unit_labels_.size()) return;
   QLabel* label = unit_labels_[n];
   QLabel* value = panels_[n].value;
-  const QRect place = value_places_[n];
+  // A unit's tooltip, where it has one, is its whole text, so the text shown until now is also the
+  // tooltip that may be replaced.
+  QString ownTip = label->text();
   label->setText(unit);
   if (unit.isEmpty()) {
     label->hide();
-    value->setGeometry(place);
-    return;
-  }
-  setForeColor(label, colour);
-  const QFontMetrics unitMetrics(label->font());
-  const QFontMetrics valueMetrics(value->font());
-  // The unit gets its text width plus 2 pixels, but no more than half the place. In a place 100
-  // pixels wide, a unit with an advance of 20 gets 22: the value keeps 75, the gap takes 3 and the
-  // unit starts at offset 78.
-  const int width =
-      std::min(unitMetrics.horizontalAdvance(unit) + 2, place.width() / kUnitShareDivisor);
-  // Measured from the recorded place and not from the current geometry; otherwise each new call
-  // would narrow the label further.
-  value->setGeometry(place.adjusted(0, 0, -(width + kUnitGap), 0));
-  // Both texts stand on one line: the value is centred in its label's height. Where the minimum
-  // is shown below, the unit stands no lower than its top, so their letters do not meet.
-  int baseline = place.top() + (place.height() - valueMetrics.height()) / 2 + valueMetrics.ascent();
-  // isHidden reports an explicit hide, whereas isVisible would also be false while the window
-  // itself is not shown yet. Both labels are children of the same layer, so their y values compare
-  // directly. With place top 0 and height 28, a font 32 high with ascent 26 gives baseline 24; a
-  // minimum at y 24 lifts it to 23.
-  if (const QLabel* minimum = panels_[n].minimum; !minimum->isHidden())
-    baseline = std::min(baseline, minimum->y() - 1);
-  // Capping the height keeps the upper bound of the clamp below from falling under the lower one,
-  // for which std::clamp is undefined.
-  const int height = std::min(unitMetrics.height(), place.height());
-  const int top = std::clamp(baseline - unitMetrics.ascent(), place.top(),
-                             place.top() + place.height() - height);
-  label->setGeometry(place.left() + place.width() - width, top, width, height);
-  label->show();
-  panel_painters_[n]->controlChanged(value);
+    value->setGeometry(value_places_[n]);
+    replaceTip(label, ownTip, QString());
+  } else {
+    setForeColor(label, colour);
+    const bool cut = placeUnit(label, value, panels_[n].minimum, value_places_[n]);
+    replaceTip(label, ownTip, cut ? unit : QString());
+    label->show();
+  }
+  // The value label has its final font and width only now. With more room than before, digits
+  // that were dropped come back.
+  const bool refitted = ValueCaptions::of(this).refit(value);
+  if (refitted || !unit.isEmpty()) panel_painters_[n]->controlChanged(value);
 }
 
 void ValueWindow::deviceLookChanged(int index) {
@@ -300,7 +404,8 @@
                        settings.usbio_FontColor.get(i), settings.usbio_BackColor.get(i),
                        settings.usbio_analysis.get(i));
     // Must follow applyPanelSettings, since the unit is placed from the value's new font and from
-    // whether the minimum is shown.
+    // whether the minimum is shown, and the value is then fitted to that font and the room left.
+    // Called without a unit too, for the fitting.
     showUnit(i, settings.units.channel(i), settings.usbio_FontColor.get(i));
   }
   const int bits = std::min<int>(settings.MAX_bit, static_cast<int>(bitLeds_.size()));
@@ -364,6 +469,8 @@
     applyPanelSettings(panels_[i], probes.AN_pin_comment.get(i), probes.AN_pin_Font_size.get(i),
                        probes.AN_pin_FontColor.get(i), probes.AN_pin_BackColor.get(i),
                        probes.AN_pin_analysis.get(i));
+    // After applyPanelSettings and also without a unit, as for the digital channels: it fits the
+    // value to its new font.
     showUnit(i, device().units.pin(i), probes.AN_pin_FontColor.get(i));
   }
 }
